The DAO wrapper classes repeat the same plumbing. Each of the five wrappers names its own member id set by hand, and so does each of the three places that read a DAO collection. The argument counts for opening a database or a recordset are typed as bare numbers beside the arrays they describe. A slip in any of these still compiles, and then calls the wrong member or passes the wrong arguments. Please restructure the wrappers so that this wiring is written once and cannot be mismatched. Callers must get the same objects, values and errors as today.

The wrappers in this adapter are meant to be thin: each holds one `DispatchObject` and passes calls on by member name. In practice every one of them also carries wiring of its own. `DaoField`, `DaoRecordset`, `DaoDatabase`, `DaoWorkspace` and `DaoEngine` each declare an `object_` member and a constructor that pairs the incoming `IDispatch` with `IdsOf` for that class. The five constructors differ only in the type they name and in the name of the parameter.

That type name matters more than it looks. `IdsOf` returns a static `MemberIds`, and `MemberIds` keeps one DISPID per name for every object that shares the set. If someone copies a wrapper and forgets to change the type inside `IdsOf`, the file still compiles. The two DAO types then share one set, and whichever object asks for a name first decides the id that the other one uses. If both types have a member of that name under different ids, the second object is invoked with the wrong id.

The collections have the same weakness in a slightly different form. `FieldCount`, the private `Item` of `DaoRecordset`, and `Workspaces` each read a property into an `OwnedVariant`, build a local `DispatchObject` on it, and then call a member of the collection. The id set comes from `FieldsType` or `WorkspacesType`, two tags that are declared only to be named there. If `Workspaces` named `FieldsType` by mistake, its `Item` lookup could reuse the id that the Fields collection had already stored, and nothing in the types would object.

The third hand-kept fact is the argument count. `OpenRecordset` builds an array of four VARIANTs and then passes a literal 4, while `OpenDatabase` builds three and passes a literal 3. Both are right today. An argument that joined the array without the literal changing would be dropped silently, and a literal that is too large would read past the array.

I want each of these facts to come from something the compiler already knows. For the wrappers that means a base class template, `DaoObject<Type, Interface>`, which derives from the core's interface, holds `object_`, and has the one constructor that calls `IdsOf<Type>()`. A wrapper such as `DaoField` then derives from `DaoObject<DaoField, data::Field>` and inherits the constructor. `IdsOf` uses its parameter only as a name, so it does no harm that `DaoField` is still incomplete when it appears in its own base.

A wrapper could still name the wrong class in its base clause. However, that name now stands on the same line as the class's own name, which is an easy place to check, and it is the only place left. I considered deriving the set from `Interface` instead, which would need one parameter fewer. I prefer the wrapper's own type, because the existing comment says that DISPIDs belong to a DAO type, and the wrapper is what represents that type here.

For the collections I add `DaoCollection<Member>`, where `Member` is the wrapper of the objects inside. It takes the owner's `DispatchObject` and the property name, and it offers `Count` and `Item`. Its id set is `IdsOf<DaoCollection<Member>>()`, so Fields and Workspaces get separate sets because their members differ, and the two tags have no further use. It is not derived from `DaoObject`, because the core has no interface for a collection and nothing outside these wrappers should hold one.

Lifetimes need care in that constructor. Today the `OwnedVariant` with the collection lives until the method returns. In the new constructor it is a temporary that is cleared once `object_` has been initialised. That is safe, because `DispatchObject` holds its object through a `ComReference`, which takes a reference of its own. If the property holds no object, `AsDispatch` fails with error 91 as it does now, and at that point no `DispatchObject` has been built that would need releasing.

It would be tempting to keep a `DaoCollection` as a member of `DaoRecordset` and save a property read per lookup. I leave that out. The comment on the present `Item` states that the collection is fetched anew for each lookup, and keeping it would change how long a server object stays referenced. `FieldCollection()` therefore builds a fresh one on every call. It can return the object by value although `ComReference` forbids copying, because a prvalue is constructed directly in its destination.

The counts go into a small function template, `CallForObject`, which takes the argument array by reference and deduces its length. It also contains the repeated `make_shared` around `AsDispatch`, so `OpenRecordset`, `OpenDatabase` and `DaoCollection::Item` all wrap their results in the same way. The returned `OwnedVariant` is again a temporary that lasts until `make_shared` has finished, just as it does in the current return statements.

Take `Fields(u"Amount")` as an example. At present the method makes a `BSTR`, stores it by value in a local VARIANT, and `Item` reads the Fields property and calls `Item` with one argument. Under the new lines the same `BSTR` goes by value to `DaoCollection::Item`, which puts it in an array of length 1 and makes the same two calls on the server in the same order. The VARIANT is copied on the way, but it owns nothing, and `key` keeps the text alive until the whole return expression has finished. An unknown column is still refused by the server's own `Item` call, so the error that reaches the caller is the same.

`OpenDatabase` with exclusive false and readOnly true shows the other half. The array holds the path, false and true, and both the present and the new lines pass a count of 3. The difference is that the new 3 is the bound of the array, so a fourth element would turn it into 4 with no second place to update. In `OpenRecordset` the missing options argument still occupies the third position, and the deduced count is 4.

The public side does not move. `CreateDaoEngine` still returns a `std::shared_ptr<data::DBEngine>`, and `make_shared<DaoEngine>(dispatch)` works through the inherited constructor. The platform code that creates the engine by ProgID and the adapter tests under Wine use only that function and the core's interfaces, so neither needs to change. The opening comment gains a sentence on the two templates, since a reader now meets them before any wrapper.

No new result needs a test, but the existing ones should pin the paths that now share code. I would check that `FieldCount` matches the columns of a query, that `FieldAt(0)` and `FieldAt(FieldCount() - 1)` return the first and last columns, and that `Fields` by name finds the same column as its position. The most telling case calls `Workspaces(0)` and a field lookup in one process, in both orders, because that is where a mixed-up id set for the collections would show.

@@ -3,7 +3,8 @@
  * DispatchObject. Control starts at CreateDaoEngine and goes down step by step: the engine opens
  * databases, a database opens recordsets, and a recordset hands out its fields. Each step wraps
  * the IDispatch just returned in a new shared object. Member ids are kept per DAO type in statics,
- * so wrappers of one type share them.
+ * so wrappers of one type share them. The wrapper classes get their object and its id set from
+ * DaoObject; DaoCollection reads the collections, for which the core has no interface.
  */
 #include "win32/adapters/dao_adapter.h"
 
@@ -24,26 +25,60 @@
   static MemberIds ids;
   return ids;
 }
-// Tags that are never defined: the two collections have no wrapper class, and these names only
-// pick their id sets in IdsOf.
-struct FieldsType;
-struct WorkspacesType;
 
-class DaoField : public data::Field {
+// Calls the member `name`, which returns an object, and wraps that object in a new Type. The count
+// is the array's own, so it always matches the arguments given.
+template <typename Type, UINT count>
+std::shared_ptr<Type> CallForObject(DispatchObject& object, const wchar_t* name,
+                                    VARIANT (&arguments)[count]) {
+  // The returned value is cleared only after the new Type has taken a reference of its own.
+  return std::make_shared<Type>(object.Call(name, arguments, count).AsDispatch());
+}
+
+// The base of the wrapper classes: one DAO object behind the core's Interface. Type is the wrapper
+// class itself, which picks the id set.
+template <typename Type, typename Interface>
+class DaoObject : public Interface {
  public:
-  explicit DaoField(IDispatch* field) : object_(field, IdsOf<DaoField>()) {}
+  explicit DaoObject(IDispatch* object) : object_(object, IdsOf<Type>()) {}
 
-  Text Name() override { return object_.Get(L"Name").AsText(); }
-  // Dates stay dates and Null stays Null: the bridge keeps each type.
-  Variant Value() override { return FromVariant(*object_.Get(L"Value")); }
+ protected:
+  DispatchObject object_;
+};
+
+// A DAO collection whose items are wrapped as Member. Collections of different members have
+// different id sets.
+template <typename Member>
+class DaoCollection {
+ public:
+  // The collection that the property `name` of `owner` holds.
+  DaoCollection(DispatchObject& owner, const wchar_t* name)
+      : object_(owner.Get(name).AsDispatch(), IdsOf<DaoCollection<Member>>()) {}
+
+  int32_t Count() { return object_.Get(L"Count").AsLong(); }
+
+  // Fields(key) is Fields.Item(key), as the host's runtime reads it. The key stays the caller's.
+  std::shared_ptr<Member> Item(VARIANT key) {
+    VARIANT arguments[] = {key};
+    return CallForObject<Member>(object_, L"Item", arguments);
+  }
 
  private:
   DispatchObject object_;
 };
 
-class DaoRecordset : public data::Recordset {
+class DaoField : public DaoObject<DaoField, data::Field> {
  public:
-  explicit DaoRecordset(IDispatch* recordset) : object_(recordset, IdsOf<DaoRecordset>()) {}
+  using DaoObject::DaoObject;
+
+  Text Name() override { return object_.Get(L"Name").AsText(); }
+  // Dates stay dates and Null stays Null: the bridge keeps each type.
+  Variant Value() override { return FromVariant(*object_.Get(L"Value")); }
+};
+
+class DaoRecordset : public DaoObject<DaoRecordset, data::Recordset> {
+ public:
+  using DaoObject::DaoObject;
 
   bool Eof() override { return object_.Get(L"EOF").AsBool(); }
   void MoveNext() override { object_.Call(L"MoveNext"); }
@@ -52,38 +87,27 @@
     OwnedBstr key(name);
     // The plain VARIANT frees nothing itself; the text belongs to key, which lives until Item has
     // returned.
-    VARIANT argument = key.ByValue();
-    return Item(argument);
+    return FieldCollection().Item(key.ByValue());
   }
 
-  int32_t FieldCount() override {
-    OwnedVariant fields = object_.Get(L"Fields");
-    DispatchObject collection(fields.AsDispatch(), IdsOf<FieldsType>());
-    return collection.Get(L"Count").AsLong();
-  }
+  int32_t FieldCount() override { return FieldCollection().Count(); }
 
   // DAO counts fields from 0, so the last valid index is FieldCount() - 1. Item takes this number
   // or a name alike.
   std::shared_ptr<data::Field> FieldAt(int32_t index) override {
-    VARIANT argument = LongArgument(index);
-    return Item(argument);
+    return FieldCollection().Item(LongArgument(index));
   }
 
  private:
-  // Fields(key) is Fields.Item(key), as the host's runtime reads it.
-  std::shared_ptr<data::Field> Item(VARIANT& key) {
-    // The collection is fetched anew for each lookup; only the field found outlives this method.
-    OwnedVariant fields = object_.Get(L"Fields");
-    DispatchObject collection(fields.AsDispatch(), IdsOf<FieldsType>());
-    return std::make_shared<DaoField>(collection.Call(L"Item", &key, 1).AsDispatch());
+  // The collection is fetched anew for each use; only a field found in it outlives the lookup.
+  DaoCollection<DaoField> FieldCollection() {
+    return DaoCollection<DaoField>(object_, L"Fields");
   }
-
-  DispatchObject object_;
 };
 
-class DaoDatabase : public data::Database {
+class DaoDatabase : public DaoObject<DaoDatabase, data::Database> {
  public:
-  explicit DaoDatabase(IDispatch* database) : object_(database, IdsOf<DaoDatabase>()) {}
+  using DaoObject::DaoObject;
 
   std::shared_ptr<data::Recordset> OpenRecordset(const Text& sql, int16_t type,
                                                  int16_t lockEdit) override {
@@ -92,42 +116,29 @@
     // missing so that lockEdit keeps its fourth place.
     VARIANT arguments[] = {name.ByValue(), ShortArgument(type), MissingArgument(),
                            ShortArgument(lockEdit)};
-    return std::make_shared<DaoRecordset>(
-        object_.Call(L"OpenRecordset", arguments, 4).AsDispatch());
+    return CallForObject<DaoRecordset>(object_, L"OpenRecordset", arguments);
   }
-
- private:
-  DispatchObject object_;
 };
 
-class DaoWorkspace : public data::Workspace {
+class DaoWorkspace : public DaoObject<DaoWorkspace, data::Workspace> {
  public:
-  explicit DaoWorkspace(IDispatch* workspace) : object_(workspace, IdsOf<DaoWorkspace>()) {}
-
- private:
-  DispatchObject object_;
+  using DaoObject::DaoObject;
 };
 
-class DaoEngine : public data::DBEngine {
+class DaoEngine : public DaoObject<DaoEngine, data::DBEngine> {
  public:
-  explicit DaoEngine(IDispatch* engine) : object_(engine, IdsOf<DaoEngine>()) {}
+  using DaoObject::DaoObject;
 
   std::shared_ptr<data::Workspace> Workspaces(int32_t index) override {
-    OwnedVariant workspaces = object_.Get(L"Workspaces");
-    DispatchObject collection(workspaces.AsDispatch(), IdsOf<WorkspacesType>());
-    VARIANT argument = LongArgument(index);
-    return std::make_shared<DaoWorkspace>(collection.Call(L"Item", &argument, 1).AsDispatch());
+    return DaoCollection<DaoWorkspace>(object_, L"Workspaces").Item(LongArgument(index));
   }
 
   std::shared_ptr<data::Database> OpenDatabase(const Text& name, bool exclusive,
                                                bool readOnly) override {
     OwnedBstr path(name);
     VARIANT arguments[] = {path.ByValue(), BoolArgument(exclusive), BoolArgument(readOnly)};
-    return std::make_shared<DaoDatabase>(object_.Call(L"OpenDatabase", arguments, 3).AsDispatch());
+    return CallForObject<DaoDatabase>(object_, L"OpenDatabase", arguments);
   }
-
- private:
-  DispatchObject object_;
 };
 
 }  // namespace
